When the game runs under the automation driver, standard output is meant to carry the driver's answers alone, but the setup gives up silently. If the answer stream cannot be opened, the answers end up on standard error. If the game starts with standard error closed, error messages can land among the answers. A harness then reads garbage or nothing, with no hint why.

The answers should stay separate even when standard error is closed, with stray output discarded in that case. If the separation cannot be set up, the game should say why and exit with status 1.

Under `o.automation`, `main` duplicates `STDOUT_FILENO`, points descriptor 1 at standard error with `dup2`, and wraps the duplicate with `fdopen`. The comment above states the intent: standard output belongs to the driver's answers, and anything a library prints goes to standard error. On the ordinary path this works. The trouble is that each of the three calls can fail, and the only reaction to a failure is to use `stdout` as the answer stream.

That fallback is wrong in a different way for each call. If `fdopen` fails, `dup2` has already succeeded, so `stdout` now writes to standard error and the harness waits on a pipe that receives no answers. If `dup2` fails, the duplicate descriptor leaks and library output shares the stream with the answers. If `dup` fails, `stdout` refers to a descriptor that could not even be duplicated. In none of these cases is anything reported.

There is also a case where nothing fails and the result is still wrong. `dup` returns the lowest free descriptor. Suppose a harness starts the game with `2>&-`, with standard input and output open and descriptor 2 still free at this point. Then `dup(1)` returns 2, which is `STDERR_FILENO`. The following `dup2(2, 1)` succeeds, because descriptor 2 is now a copy of the original output. Descriptors 1 and 2 therefore both lead to the harness, `fdopen(2, "w")` becomes the answer stream, and whatever is written to `stderr` or `stdout` arrives among the answers.

The cure for that case is to ask for a descriptor above the three standard ones. `fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1)` does that, since it returns the lowest free descriptor that is at least 3. With the same `2>&-` start, the answers now get descriptor 3 or higher, and descriptor 2 stays closed. It also avoids the similar collision with descriptor 0 when standard input is closed, where the driver would otherwise read from a copy of the output.

With descriptor 2 closed, `dup2(STDERR_FILENO, STDOUT_FILENO)` would fail with `EBADF`. I could treat that as fatal, but a harness that closes standard error is only saying that it does not want the messages, and refusing to start would be harsh. So I open `/dev/null` in its place and make sure that it sits on descriptor 2. If standard input is closed too, `open` returns 0 instead of 2, so the descriptor has to be moved with `dup2` and the temporary one closed. After that, the normal redirection applies and stray output is discarded.

The order of these steps matters. The duplicate of standard output has to come first, because if both output descriptors are closed, opening `/dev/null` could return 1. Until that temporary descriptor was closed again, standard output would look usable, and answers sent to a duplicate of it would vanish without a word. Duplicating first makes that start fail as it should. I also call `fdopen` before the redirection, so a failure there leaves descriptor 1 as it was, and the redirection itself comes last.

For the remaining failures I want an error and an exit, not another fallback. An automation run whose answers may go astray has no value to the harness, and continuing only moves the symptom further from the cause. The exit status is 1, the one that a failed `app::Runtime::create` already gives, because the command line is fine and the environment is not. Status 2 belongs to `usageError`. Both startup failures print the same `plumtoddle: ` prefix, so a small `startupError` next to `usageError` serves them both.

Take a start with `>&-` as the second example. At present `dup` returns -1, the `dup2` call is skipped by the short circuit, and `answers` stays `stdout` on a closed descriptor. The game carries on, and a file or socket opened later could even receive descriptor 1 and have answers written into it. With the new code, `fcntl` returns -1, `open` reports failure, and `main` prints `plumtoddle: cannot keep standard output for the answers:` followed by the `strerror` text for `EBADF`. It then returns 1 before the runtime is created.

I put the descriptors behind a small class, `AnswerStream`, instead of extending the block in `main`. The setup now has several steps with cleanup on failure, and the stream must also be closed on the way out. At present the early return after a failed `Runtime::create` skips the `fclose` at the end and relies on process exit. A destructor covers both paths. It also removes the `answers != stdout` comparison, because the class only ever holds a stream that it opened itself.

The lifetime needs care, because today the answers close after `runtime.reset()`. I declare `answers` where the old pointer stands, ahead of the runtime, and keep the explicit `runtime.reset()`. The runtime is therefore still gone before the stream closes when `main` returns. The driver receives `answers.file()`, which is a `FILE*` from `fdopen` in write mode exactly as before. That branch runs only when `o.automation` is set, and in that case `open` has succeeded, so the pointer is never null there.

Runs without automation do not call `open`, so their descriptors are left alone and the destructor has nothing to close. The `SIGPIPE` handling and the comment about SDL's signal handlers stay inside the same block, after the stream is ready. A reader that disappears in the middle of a run is a separate matter from a channel that could not be set up, and I leave the exit status for it untouched.

A test should start the program as a child process, since the behaviour depends on inherited descriptors. One case closes standard error, provokes a message on it and checks that the captured output holds only answers. A second closes standard output and expects status 1 with the reason on standard error. A third keeps both open and checks that messages reach standard error and answers reach standard output. The `fdopen` failure is hard to provoke from outside, so I would check that path by reading it.

@@ -1,11 +1,14 @@
 // plumtoddle: the game in a window, headless, or driven by the automation
 // driver (see --help).
+#include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <SDL.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,62 @@
   std::fprintf(stderr, "plumtoddle: %s\n", message.c_str());
   return 2;
 }
+
+// The command line is fine, but the game cannot start here.
+int startupError(const std::string& message) {
+  std::fprintf(stderr, "plumtoddle: %s\n", message.c_str());
+  return 1;
+}
+
+// The original standard output, kept for the driver's answers while
+// STDOUT_FILENO itself leads to standard error. Closed on destruction.
+class AnswerStream {
+ public:
+  AnswerStream() = default;
+  ~AnswerStream() {
+    if (file_) std::fclose(file_);
+  }
+  AnswerStream(const AnswerStream&) = delete;
+  AnswerStream& operator=(const AnswerStream&) = delete;
+
+  // False, with the reason in *error, if the answers cannot be kept apart.
+  bool open(std::string* error) {
+    // Above the standard descriptors: dup() would return STDERR_FILENO when
+    // standard error is closed, and mix its messages into the answers.
+    // Before ensureStandardError(), which could fill a closed STDOUT_FILENO.
+    const int fd = fcntl(STDOUT_FILENO, F_DUPFD, STDERR_FILENO + 1);
+    if (fd < 0) return failed("cannot keep standard output for the answers", error);
+    file_ = fdopen(fd, "w");
+    if (!file_) {
+      failed("cannot open the answer stream", error);
+      ::close(fd);
+      return false;
+    }
+    if (!ensureStandardError()) return failed("cannot replace the closed standard error", error);
+    if (dup2(STDERR_FILENO, STDOUT_FILENO) < 0) return failed("cannot redirect standard output", error);
+    return true;
+  }
+
+  std::FILE* file() const { return file_; }
+
+ private:
+  static bool failed(const char* what, std::string* error) {
+    *error = std::string(what) + ": " + std::strerror(errno);
+    return false;
+  }
+
+  // Started with standard error closed: its messages go to /dev/null.
+  static bool ensureStandardError() {
+    if (fcntl(STDERR_FILENO, F_GETFD) >= 0) return true;
+    const int fd = ::open("/dev/null", O_WRONLY);
+    if (fd < 0 || fd == STDERR_FILENO) return fd >= 0;
+    const bool moved = dup2(fd, STDERR_FILENO) >= 0;
+    ::close(fd);
+    return moved;
+  }
+
+  std::FILE* file_ = nullptr;
+};
 
 }  // namespace
 
@@ -78,11 +137,10 @@
 
   // Standard output belongs to the driver's answers: anything else that a
   // library prints goes to standard error.
-  std::FILE* answers = stdout;
+  AnswerStream answers;
   if (o.automation) {
-    const int fd = dup(STDOUT_FILENO);
-    if (fd >= 0 && dup2(STDERR_FILENO, STDOUT_FILENO) >= 0) answers = fdopen(fd, "w");
-    if (!answers) answers = stdout;
+    std::string error;
+    if (!answers.open(&error)) return startupError(error);
     signal(SIGPIPE, SIG_IGN);  // a reader that goes away ends the run, not the process
     // A driver blocked on its input must still end at once when a harness
     // stops it; SDL's handlers would only queue a quit nobody reads. Every
@@ -92,10 +150,7 @@
 
   std::string error;
   auto runtime = app::Runtime::create(config, &error);
-  if (!runtime) {
-    std::fprintf(stderr, "plumtoddle: %s\n", error.c_str());
-    return 1;
-  }
+  if (!runtime) return startupError(error);
   app::GameEntry game = app::startGame();
   runtime->setLifecycle(game.background, game.foreground);
   game.launch(&runtime->host());
@@ -105,7 +160,7 @@
     status = monkey->run(*runtime, game);
   } else if (o.automation) {
     app::AutomationDriver driver(*runtime, game);
-    status = driver.run(stdin, answers);
+    status = driver.run(stdin, answers.file());
   } else if (runtime->hasWindow()) {
     app::runDesktopLoop(*runtime);
   } else {
@@ -115,6 +170,5 @@
   }
   if (game.shutdown) game.shutdown();
   runtime.reset();
-  if (answers != stdout) std::fclose(answers);
   return status;
 }
